When the first start fails, it often returns false without saying why. A missing `cel` or `tip` stamp, a bitmap that can't be allocated and a program folder whose path is too long all end in the same silent false, although the function promises that a failure is printed. A failed write doesn't name its file here either. Please have each of these failures print what went wrong, naming the stamp, bitmap, file or path concerned. A logo or Frame picture that can't be copied currently passes as success and should count as a failure too.

The contract of `make_first_start` is that it returns false after a failure which is printed. Several steps don't keep the second half. `take_cel_and_tip` returns a bare false when a stamp is missing, `make_work_bitmaps` does so when a sheet is null, and `write_settings` does so when the path is too long. Whoever prepares the program folder then knows only that something failed.

The cause is that these steps detect their own faults but were written like the steps that merely pass on a false from a function that has already reported. `read_art` and `paint_frame` print their own cause, so passing on their false is right. `make_bitmap` and `copy_bitmap` give null without logging anything, and a failed lookup in `stamps` is known only to the code that does the lookup. The message has to come from here in those cases.

The writers lie in between. `save_bmp_file`, `save_side_file`, `write_workspace` and `save_user_settings` log the cause of a failure, but a log entry is not necessarily something that the person at the terminal sees. I print one line with the file that couldn't be written and leave the system's reason to the log. Where both end up in the same place, the two lines complement each other.

Two places are worse than silent. In `read_all_stamps` the result of `copy_bitmap(sources.logo)` goes into the map unchecked, so a null `logo` stamp travels on to the painting, which probably doesn't expect one. In `make_frames` a null copy of `current_frame` is pushed to `pictures` and the loop continues, so the caller can get true together with a null picture. Both have to become failures at the point where the copy is made, because that is where the cause is still known.

For the printing I add a small helper, `start_fault`, which writes to stderr and always returns false. `art_fault` already follows that pattern for faults in a source, but it needs an `ArtSource` and an `ArtBlock`, and neither exists for a null bitmap or a long path. Throwing exceptions would be the other way, but the steps here all report by bool, and the caller tests a bool. One generic message in `make_first_start` would be shorter, but it would repeat faults that are already printed and couldn't tell the silent ones apart.

Take a `stamps.txt` that defines `cel` but not `tip`. Under the present lines, `tip == stamps.end()` holds and the function returns false with no output. Under the new lines it prints "first start: stamps.txt has no stamp named tip" and returns false. If both stamps are missing, only `cel` is named, since that check comes first, and the second message follows on the next run. I accept that, because the steps stop at the first fault anyway.

The path check is the other good example. `path_size` is 256 with the terminator included, so an absolute path of 256 bytes meets `folder.size() >= path_size` and is refused today without a word. It is still refused, but the message now gives the 256 bytes, the limit of 255 and the path itself. A path of 255 bytes passes the check before and after. I print the absolute path rather than the argument, because a short relative argument can expand to something too long, and its length would make the message look wrong.

The side files need some care. The present loop calls `save_side_file` before `&& written`, so all three files are attempted even when the first one fails, and the state is written only if all succeeded. I keep both properties, and each failed file gets its own line. The name comes from `side_file_name` with `side_endings[at(kind)]`. That works because `SIDE_CEL`, `SIDE_NAIL` and `SIDE_TIP` are 0, 1 and 2, and the endings stand in the order cel, nal, tip. If the state isn't written because a side file failed, nothing is printed about the state, since it was never tried.

A successful run prints nothing new and makes the same calls in the same order. The only result that changes is the one for a failed copy of the logo or of a Frame picture. In the latter case `pictures` still ends with the null entry when false is returned, and `frame_count` and `frame_index` aren't set, because the return comes before those assignments. The comment at the head of the file should also say that the failure is printed, since that is now part of how the steps work together.

A test should pin down the silent cases: a `stamps.txt` without `tip` must give false and a line on stderr that names the stamp. For the copies, `refuse_bitmap` can make a chosen allocation fail, and the test should expect false instead of a null in a result reported as good. A path of exactly 256 bytes against one of 255 covers the limit, though the writing of the settings comes last, so that test needs a complete set of sources.

@@ -4,7 +4,8 @@
  * global settings and bitmaps. It paints each Frame source into an alternate slot, then writes the
  * side files, the workspace state and last the user settings. The steps share the editor's global
  * state (tip and nail sheets, cel, current_frame, frame counters), so they run in this order, and
- * make_first_start returns false at the first step that fails.
+ * make_first_start returns false at the first step that fails. What failed is printed by then, by
+ * the called function or by start_fault.
  */
 #include "first_start.h"
 
@@ -31,13 +32,20 @@
 // Each source becomes one Frame; slots are numbered from 0 in this order.
 constexpr const char* frame_sources[] = {"frame_welcome.txt", "frame_sprites.txt", "frame_landscape.txt"};
 
+/// Prints why the first start can't go on. Always false, so that a step can return it.
+bool start_fault(const std::string& what) {
+    std::fprintf(stderr, "first start: %s\n", what.c_str());
+    return false;
+}
+
 /// The editor's long-lived bitmaps, as its start makes them.
 bool make_work_bitmaps(BITMAP* tips) {
     // The tip sheet starts transparent; the built-in tips take only its top tip_image_h rows, and
     // take_cel_and_tip later adds the custom tip at custom_tip_y, so this must run first.
     replace_bitmap(tip_sheet, make_bitmap(tip_sheet_w, tip_sheet_h, transparent_color));
     replace_bitmap(nail_sheet, make_bitmap(nail_side, nail_side));
-    if (tip_sheet == nullptr || nail_sheet == nullptr) return false;
+    if (tip_sheet == nullptr) return start_fault("no memory for the tip sheet");
+    if (nail_sheet == nullptr) return start_fault("no memory for the nail sheet");
     blit(tips, tip_sheet, 0, 0, 0, 0, tip_sheet_w, tip_image_h);
     return true;
 }
@@ -45,12 +53,15 @@
 /// The stamps `cel` and `tip` become the Cel and the CustomTip.
 bool take_cel_and_tip(const Stamps& stamps) {
     const auto texture = stamps.find("cel"), tip = stamps.find("tip");
-    if (texture == stamps.end() || tip == stamps.end()) return false;
+    if (texture == stamps.end()) return start_fault("stamps.txt has no stamp named cel");
+    if (tip == stamps.end()) return start_fault("stamps.txt has no stamp named tip");
     replace_bitmap(cel, copy_bitmap(texture->second.get()));
     // The cel and its mask start as two copies of the same stamp.
     replace_bitmap(cel_mask, copy_bitmap(texture->second.get()));
     blit(tip->second.get(), tip_sheet, 0, 0, 0, custom_tip_y, custom_tip_w, custom_tip_h);
-    return cel != nullptr && cel_mask != nullptr;
+    if (cel == nullptr) return start_fault("no memory for the cel");
+    if (cel_mask == nullptr) return start_fault("no memory for the cel mask");
+    return true;
 }
 
 /// Paints the Frame of a slot and puts it on disk and on the Nail.
@@ -58,7 +69,8 @@
     if (!paint_frame(source, stamps)) return false;
     // The Frame is painted into current_frame, which the tile and the file are both taken from.
     make_nail_tile(current_frame, slot);
-    return save_bmp_file(workspace / frame_file_name(STEM_ALTERNATE, slot), current_frame);
+    const fs::path file = workspace / frame_file_name(STEM_ALTERNATE, slot);
+    return save_bmp_file(file, current_frame) || start_fault("can't write " + file.string());
 }
 
 std::optional<Stamps> read_all_stamps(const FirstSources& sources) {
@@ -66,7 +78,14 @@
     auto stamps = source ? read_stamps(*source) : std::nullopt;
     // Assigned after reading, so a stamp named "logo" in stamps.txt is replaced by the given
     // bitmap.
-    if (stamps) (*stamps)["logo"] = copy_bitmap(sources.logo);
+    if (stamps) {
+        OwnedBitmap& logo_stamp = (*stamps)["logo"];
+        logo_stamp = copy_bitmap(sources.logo);
+        if (logo_stamp == nullptr) {
+            start_fault("no memory to copy the logo");
+            return std::nullopt;
+        }
+    }
     return stamps;
 }
 
@@ -78,6 +97,7 @@
         if (!source || !make_frame(*source, stamps, workspace, slot++)) return false;
         // Copied at once, because the next Frame is painted into the same current_frame.
         pictures.push_back(copy_bitmap(current_frame));
+        if (pictures.back() == nullptr) return start_fault("no memory to copy the picture of " + source->path);
     }
     // The count and index are set only once every Frame has been made.
     frame_count = slot;
@@ -89,19 +109,27 @@
 bool write_side_files_and_state(const fs::path& workspace) {
     const Folder folder(workspace);
     bool written = true;
-    for (const SideFile kind : {SIDE_CEL, SIDE_TIP, SIDE_NAIL})
-        written = save_side_file(folder, kind, "alternate.") && written;
+    // All three are tried, so that each one that fails is named.
+    for (const SideFile kind : {SIDE_CEL, SIDE_TIP, SIDE_NAIL}) {
+        if (save_side_file(folder, kind, "alternate.")) continue;
+        const std::string name = side_file_name(STEM_ALTERNATE, side_endings[at(kind)]);
+        written = start_fault("can't write " + folder.file(name));
+    }
     // The state is written only when all side files were.
-    return written && write_workspace(folder, "alternate.spa", true);
+    if (!written) return false;
+    return write_workspace(folder, "alternate.spa", true) ||
+           start_fault("can't write " + folder.file("alternate.spa"));
 }
 
 /// The writer of settings writes to the program folder that the editor knows.
 bool write_settings(const fs::path& program_folder) {
     const std::string folder = fs::absolute(program_folder);
     // A path of path_size characters or more is refused.
-    if (folder.size() >= path_size) return false;
+    if (folder.size() >= path_size)
+        return start_fault("the path of the program folder has " + std::to_string(folder.size()) +
+                           " bytes, at most " + std::to_string(path_size - 1) + " fit: " + folder);
     folder.copy(program_dir.data(), folder.size());
-    return save_user_settings();
+    return save_user_settings() || start_fault("can't write " + folder + "/resource/user.def");
 }
 
 }  // namespace
